When "Add In-situ and Substituted Interfaces" cannot measure the substituted interface, the user gets only that measurement's own message. It does not mention that the fluid substitution itself refused samples or found an input missing, although that is often why a layer has too little left to measure. The message should go on to say how many samples were missing an input, how many the substitution refused, and the depth and reason of the first refusal. When the substitution left nothing out, the message should stay as it is. A refusal must still add nothing.

AddFluidInterfaces measures two records before it opens its step. The in-situ record comes from ws.CurrentInterface, and the substituted one comes from SubstitutedInterface, which receives SubstituteWell(ws, form).log as a temporary. Once that call throws, the LogSubstitution is gone, and with it the counts and the first problem that would explain the failure. The user is told that the substituted layers cannot be measured, but not what the substitution did to them.

The information already exists. LogSubstitution carries missing, refused and an optional firstProblem, and a refused sample is written as missing. SubstitutedInterface throws unless every curve holds two samples and the layers give a complete model. A form whose porosity falls outside (0, 1) over most of a layer can therefore probably empty that layer and cause this refusal. The in-situ record is measured first, so a failure that comes afterwards most likely lies in the substitution and not in the pick.

I keep the substitution in a local inside a small helper, MeasureSubstituted, and put only the SubstitutedInterface call in a try block. On an Error the helper throws a new Error with the same text followed by what the substitution left out. SubstituteWell stays outside the try block, because its own errors already name the field at fault and there are no counts to add to them. Both calls still happen before InStep, so a refusal still leaves the workspace untouched.

I considered refusing up front whenever log.refused is above 0. That would be wrong, because a pick with a few refused samples can still give a complete model, and such a pick is accepted today. Reusing DescribeSubstitution is another option, but it is a full report that also covers the substituted and unchanged samples, which is too much to hang on an error. DescribeProblem gives just the depth and the reason, so I use that for the first refusal and write the two counts myself.

Take a well where the substitution finds 5 samples with an input missing and refuses 31, the first at depth 2050.5 because the porosity 1.3 is outside (0, 1). If SubstitutedInterface throws some message M, the caller receives exactly M today. With the helper it receives M followed by "; 5 samples with an input missing; 31 samples refused by the substitution, the first at depth 2050.5: the porosity 1.3 is outside (0, 1)". If missing and refused are both 0, DescribeLeftOut returns an empty string and the caller still receives M alone.

The wording has a few edge cases. A count of 1 reads "1 sample", and a single refusal drops "the first", because there is no second one to compare it with. The firstProblem member is optional, so I test it before dereferencing it, even though a refused count above 0 should always come with one. The counts cover the whole substitution and not just the two layers of the pick. With typed depths, some of those samples may therefore lie outside the layers, so the text states what was left out and does not claim that it caused the failure.

The exception type stays Error and the original text stays at the front. The Fluid substitution window calls this command and probably just shows the message of whatever Error it catches, so it should need no change. The existing test that adds the same pair twice expects only an Error, and that call is refused for its taken names, not by this measurement. The one thing I still have to check is whether some test compares the full text of a failed substituted measurement on a well with refused or missing samples.

A new test should use a form whose porosity source makes the substitution refuse nearly every sample of the lower layer. It should check that the error contains the refused count and the first depth, and that the interface count and the undo label are the same as before the call. A second case, where the measurement fails with nothing left out, should pin that the message has nothing appended. A third case with a few refused samples and a complete model should still add both interfaces.

@@ -2,11 +2,13 @@
  * Substitutes fluids in the well's chosen curves, and adds an in-situ and a substituted interface
  * for the current pick. Each command does every check and computation on the unchanged workspace
  * first and only then opens a single step, so any refusal throws with nothing stored. The form is
- * kept in that same step.
+ * kept in that same step. When the substituted interface cannot be measured, the refusal also says
+ * which samples the substitution left out.
  */
 #include "core/workspace/commands/fluid_commands.h"
 
 #include "core/base/error.h"
+#include "core/fluid/log_substitution.h"
 #include "core/rock/interface_rules.h"
 #include "core/rockphysics/substituted_interface.h"
 #include "core/workspace/commands/interface_commands.h"
@@ -14,6 +16,41 @@
 #include "core/workspace/internal/command_step.h"
 
 namespace brimel::command {
+
+namespace {
+
+// "1 sample", "31 samples".
+std::string CountedSamples(int count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// What a substitution left without values, to follow a refusal: "; 5 samples with an input missing;
+// 31 samples refused by the substitution, the first at depth 2050.5: the porosity 1.3 is outside
+// (0, 1)"; "" when it left nothing out. The counts are of the whole substitution, not of the pick.
+std::string DescribeLeftOut(const LogSubstitution& log) {
+    std::string text;
+    if (log.missing > 0) text += "; " + CountedSamples(log.missing) + " with an input missing";
+    if (log.refused > 0) {
+        text += "; " + CountedSamples(log.refused) + " refused by the substitution";
+        if (log.firstProblem)
+            text += (log.refused == 1 ? ", " : ", the first ") + DescribeProblem(*log.firstProblem);
+    }
+    return text;
+}
+
+// The record `name` measured on the substituted curves at the current picks, in the well's depth
+// unit. A refusal of the measurement is passed on with what the substitution left out; one of the
+// substitution itself names its field already and passes as it is.
+ReflAttr MeasureSubstituted(const Workspace& ws, const FluidForm& form, const std::string& name) {
+    const LogSubstitution log = SubstituteWell(ws, form).log;
+    try {
+        return SubstitutedInterface(ws.LogCurves[0], log, ws.CurrentPicks, name, ws.WellDepthUnit());
+    } catch (const Error& refusal) {
+        throw Error(refusal.what() + DescribeLeftOut(log));
+    }
+}
+
+} // namespace
 
 WellSubstitution SubstituteFluid(Document& document, const FluidForm& form) {
     WellSubstitution substitution = SubstituteWell(document.workspace(), form);
@@ -46,9 +83,7 @@
     // Both records are measured before the step. The substitution is recomputed from the form as
     // passed, so a failure in either measurement throws with nothing added.
     const ReflAttr inSitu = ws.CurrentInterface(inSituName);
-    // Measured on the substituted curves at the same picks, in the well's depth unit.
-    const ReflAttr substituted = SubstitutedInterface(ws.LogCurves[0], SubstituteWell(ws, form).log, ws.CurrentPicks,
-                                                      substitutedName, ws.WellDepthUnit());
+    const ReflAttr substituted = MeasureSubstituted(ws, form, substitutedName);
     return InStep(document, "Add In-situ and Substituted Interfaces", ChangeInterfaces | ChangeForms,
                   [&](Workspace& workspace) {
                       RecordState state;
